Some no-data checks in the metatile tests can pass without the drawing under test doing its job. The out-of-range slot is drawn over a picture that already holds the expected pattern. The truncation rows accept no-data pixels from any metatile drawn, and the two rows that cut a tile do not ensure that the cut tile is used. The rows for missing tile numbers and a missing attribute byte also lose the tile bank. Make these checks fail when the behaviour they name breaks, and cover an image that ends exactly after a complete tile.

The weakness here is in the tests and not in the drawing code. Several checks compare against the right values, but their setup lets those values appear for another reason. A regression in the no-data handling could therefore go unnoticed while the test still passes.

The clearest case is slot 77. Just before it, the test draws zone 1 with an unreadable attribute table and confirms that all 64 x 64 pixels hold the no-data pattern. It then draws slot 77 into the same canvas and samples (0, 0) and (4, 0). Suppose DrawMetatile returned at once for a slot outside the table: pixel (0, 0) would still be magenta and pixel (4, 0) still black, so both comparisons would succeed.

I fill the canvas with white before the slot 77 draw and then compare every pixel with reference::noData. With the same early return, pixel (0, 0) would now read 0xFFFFFF where 0xFF00FF is expected, and the test fails. I prefer white to Canvas::clear, because clear leaves black, which is itself one of the two pattern colours. The two original samples stay, since they state the checker's colours directly.

The truncation test has a related problem in its count. It adds up magenta pixels over the row's metatile and metatiles 0, 1 and 255, and then requires the sum to be positive. A row that names metatile 9 could satisfy that requirement through metatile 255 alone. The comparison with the reference decoder still guards each picture, but the separate requirement does not say what the row means. I count only when m equals the row's metatile.

The two rows that cut a tile are weaker still. They end the image 5 and 9 bytes into tile 0x80 of slot 6, yet they set someNoData to false, because nothing guarantees that metatile 0 uses that tile. If the generated tile numbers happen to avoid 0x80, the partial tile is never drawn from this metatile. I make the row's metatile alternate between tiles 0x7F and 0x80 before the image is cut, and these two rows then demand no-data pixels.

The values show the effect. Slot 6 has its tile bank at 0x3F010, so tile 0x80 occupies 0x3F810 up to but not including 0x3F820. With a size of 0x3F815 or 0x3F819, tile 0x7F is complete and tile 0x80 is not, so the odd tile positions must show the pattern. Under the present rows, the same sizes only ask for agreement with the reference on whatever tiles metatile 0 happens to contain.

The fixed tile numbers also make the boundary testable. A size of 0x3F820 keeps all 16 bytes of tile 0x80, and the row's metatile uses no later tile, so its picture must contain no magenta at all. I add that as a row with someNoData false and turn the final check into an equality between noDataPixels > 0 and someNoData. An off-by-one in the range check that rejected the last complete tile would then fail this row. The column keeps a real purpose, where dropping it would lose this negative case.

The same canvas serves all four metatiles in a row. When the tile bank is missing, each picture is the same pattern, so a later draw that did nothing would match what the earlier one left behind. Filling the canvas with white before each draw removes that dependence at little cost. The canvas stays shared, because a fresh one for each metatile would start black and could hide unpainted black cells.

Two other rows name missing tile numbers and a missing attribute byte, but cutting the whole image there removes more than they name. The zone tables for slot 2 lie in the 32 KB window that starts at 0x4010, whereas its tile bank starts at 0x3B010. An image that ends inside those tables has no tile bank left, so every tile is no data in any case. The rows are still useful for heavily damaged images, so I keep them, but they cannot tell a correctly handled missing table byte from the missing bank.

For those two cases I keep the image whole and move the table offset in the zone record, which is the approach the missing-palette test already takes. Setting MetatileTiles of slot 2 to rom.size() - 6 - 16 * 9 places metatile 9's first six tile numbers in the last six bytes of the image. Tile positions 0 to 5 must then be free of magenta, while positions 6 to 15 must match the pattern exactly. For example, picture pixel (40, 20) lies in position 6 and must be no data, while pixel (20, 20) lies in position 5 and must not be magenta.

For the attribute byte, MetatileAttrs of slot 3 becomes rom.size() - 200, so metatile 200's byte would sit at offset rom.size(), the first one outside the image. The tile numbers and the bank remain readable, and the declared behaviour is that a missing attribute byte marks the whole quadrant. All four quadrants share that byte, so the whole picture must be the pattern. I use separate slots and canvases for the two cases so that neither record change can affect the other. These pictures are compared with the pattern directly, because MetatileMismatch takes image bytes and a slot number and has no parameter for an altered zone record.

The expected results follow from the documented contract of DrawMetatile and of the tile decoder, which draws a tile as no data when its 16 bytes are not all inside the image. I still have to run the whole test class, since the tightened checks could expose a fault that the present setup hides. The comments that describe how many rows cut the tile bank and what someNoData means also have to change, because both would otherwise become false.

@@ -155,15 +155,18 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("metatile");
         QTest::addColumn<bool>("someNoData");
-        // Slot 6 is the zone whose tile bank the first three rows cut.
+        // Slot 6 is the zone whose tile bank the first four rows cut.
         const int s = 6;
         const std::int32_t bank = ZoneConstantsTable[s].TileBank;
-        // bank + 0x800 + 5 cuts tile 0x80 (0x800 / 16) after 5 of its 16 bytes. This row only
-        // demands agreement with the reference, not any no-data pixels.
-        QTest::newRow("inside the tile bank") << s << bank + 0x800 + 5 << 0 << false;
+        // bank + 0x800 + 5 cuts tile 0x80 (0x800 / 16) after 5 of its 16 bytes. The row's metatile
+        // uses tiles 0x7F and 0x80, so it must show no-data pixels.
+        QTest::newRow("inside the tile bank") << s << bank + 0x800 + 5 << 0 << true;
         // 0x10 * 0x80 is again 0x800, so this row cuts the same tile 0x80, after 9 bytes instead
         // of 5.
-        QTest::newRow("tile bank cut in a tile") << s << bank + 0x10 * 0x80 + 9 << 0 << false;
+        QTest::newRow("tile bank cut in a tile") << s << bank + 0x10 * 0x80 + 9 << 0 << true;
+        // All 16 bytes of tile 0x80 are kept and the metatile uses no later tile, so none of its
+        // pixels may be no data.
+        QTest::newRow("tile bank cut after a tile") << s << bank + 0x800 + 16 << 0 << false;
         // The image ends where the bank starts, so every tile byte of this zone is missing and
         // metatile 3 must show no-data pixels.
         QTest::newRow("tile bank missing") << s << bank << 3 << true;
@@ -182,7 +185,12 @@
         QFETCH(bool, someNoData);
         // The whole image is built first and then cut, so every byte before the cut equals the
         // full image.
-        std::vector<std::uint8_t> img = fixture::MakeLevelImageBuilder(99).bytes();
+        fixture::ImageBuilder b = fixture::MakeLevelImageBuilder(99);
+        // The row's metatile uses tiles 0x7F and 0x80 in turn: the last tile before the cuts
+        // inside the bank, and the tile they fall in.
+        for (int k = 0; k < 16; ++k)
+            b.put(fixture::TilesAt(zone) + 16 * metatile + k, std::uint8_t(0x7F + k % 2));
+        std::vector<std::uint8_t> img = b.bytes();
         img.resize(std::size_t(size));
         // The reference decoder later gets the same cut bytes, so it must also produce no data
         // wherever bytes are missing.
@@ -194,17 +202,49 @@
         // Besides the row's metatile, metatiles 0, 1 and 255 are drawn, so each cut is also
         // checked away from the bytes it removes.
         for (int m : {metatile, 0, 1, 255}) {
+            // White is not a colour of the pattern, so a no-data picture left by the previous
+            // metatile cannot stand in for this one.
+            picture.fill(0, 0, 64, 64, qRgb(255, 255, 255));
             DrawMetatile(LevelContext{rom, zones, zone}, picture, std::uint8_t(m), 2);
             const QString mismatch = MetatileMismatch(picture, img, zone, m);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
-                    noDataPixels += (picture.pixel(x, y) & 0xFFFFFFu) == reference::NoDataMagenta;
+                    noDataPixels += m == metatile
+                        && (picture.pixel(x, y) & 0xFFFFFFu) == reference::NoDataMagenta;
         }
-        // Rows with someNoData false only require agreement with the reference; they do not
-        // require the count to be zero.
-        if (someNoData)
-            QVERIFY(noDataPixels > 0);
+        // Only the row's own metatile is counted. With someNoData false it must have no magenta
+        // pixel at all.
+        QCOMPARE(noDataPixels > 0, someNoData);
+    }
+
+    // Table bytes missing while the tile banks are still inside the image, so that only the
+    // missing table byte can cause the pattern.
+    void missingTableBytesMarkTheirTiles()
+    {
+        const RomBytes rom = fixture::MakeLevelImage();
+        ZoneTableArray zones;
+        BuildZoneTable(rom, zones);
+        // Metatile 9's first 6 tile numbers are the image's last 6 bytes; the other 10 lie beyond.
+        zones[2].MetatileTiles = std::int32_t(rom.size() - 6 - 16 * 9);
+        // Metatile 200's attribute byte is the first one beyond the image.
+        zones[3].MetatileAttrs = std::int32_t(rom.size() - 200);
+        Canvas numbersCut(64, 64);
+        DrawMetatile(LevelContext{rom, zones, 2}, numbersCut, 9, 2);
+        Canvas attributeCut(64, 64);
+        DrawMetatile(LevelContext{rom, zones, 3}, attributeCut, 200, 2);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Each tile covers 16 x 16 picture pixels; k is the tile's position.
+                const int k = y / 16 * 4 + x / 16;
+                const std::uint32_t got = numbersCut.pixel(x, y) & 0xFFFFFFu;
+                if (k >= 6)
+                    QCOMPARE(got, reference::noData(x / 2, y / 2));
+                else
+                    QVERIFY(got != reference::NoDataMagenta);
+                // All four quadrants take their palette from the one missing byte.
+                QCOMPARE(attributeCut.pixel(x, y) & 0xFFFFFFu, reference::noData(x / 2, y / 2));
+            }
     }
 
     void missingPaletteMarksItsQuadrants()
@@ -245,9 +285,15 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 QCOMPARE(picture.pixel(x, y) & 0xFFFFFFu, reference::noData(x / 2, y / 2));
+        // The picture already holds the pattern, so it is painted white first; otherwise a draw
+        // that did nothing would pass.
+        picture.fill(0, 0, 64, 64, qRgb(255, 255, 255));
         // Slot 77 lies outside the zones and also draws no data. Game pixel (0, 0) is magenta and
         // picture x = 4 (game x = 2) is black, the next cell of the two-pixel checker.
         DrawMetatile(LevelContext{rom, zones, 77}, picture, 5, 2);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                QCOMPARE(picture.pixel(x, y) & 0xFFFFFFu, reference::noData(x / 2, y / 2));
         QCOMPARE(picture.pixel(0, 0) & 0xFFFFFFu, reference::NoDataMagenta);
         QCOMPARE(picture.pixel(4, 0) & 0xFFFFFFu, reference::NoDataBlack);
     }
